Late positions in the rules-of-play tests are set up by hiding cards directly, so nothing confirms that real play from a full deal arrives at those same positions. Add coverage that plays the fixture deal pair by pair to an empty table, checking the table, pick, frame and applause on the way, and cover which cards are open when half the deal is left.

The covering cases jump to a position instead of playing to it. TwelveLeft, for instance, names the places to keep, and the Table helper hides the remaining boxes and recounts cards_left. That shortcut is only sound if a long run of Image1_Click calls leaves the same table. If cards_left drifted from the number of shown cards after many pairs, the set-up positions would still look right while a played game went wrong.

The fixture deal makes a complete game easy to write down, because each even place and the place after it hold a pair. I can therefore start at 50 and 51 and work down to 0 and 1 in steps of two, with no search for a match. After each pair I build a second Table, keep only places 0 to p - 1, and compare the two table_dump texts. I prefer this to comparing the helper's full state text, because that text also includes the frame's position, and a played game moves the frame where a set-up table does not. The frame gets its own checks: on place p after the first click, hidden after the second.

A playthrough that clicks only open cards would also pass if the covering test accepted everything. So before each pair, while p is at least 10, I click p - 9, the card directly above p + 1, and expect the pick to stay empty. With p = 50 that is place 41: place 51 is shown below it and is under the 52 cards left, so the click must be refused. Clicking 50 then gives a pick of 50 alone, and clicking 51 leaves the same table as keeping places 0 to 49. At p = 8 and lower there is no such place, so that click is skipped.

The halfway position deserves its own covering case, since the playthrough tries only one covered card per step. With places 0 to 25 kept, the open cards should be 16 to 25. Place 15 has 25 below it, still shown and under 26, so it is refused; place 16 has the gone place 26 below it, so it is accepted. Here the open cards run across two rows, whereas TwelveLeft works within columns 0 and 1.

Applause has to be pinned in the playthrough as well. The pair at 2 and 3 is clicked with four cards shown, so there should still be no cue after it. Both clicks on the last pair come while two cards are shown, so the game should end with exactly two APPLAUSE.WAV cues. No program code has to change; the new checks rest on rules the program should already follow, and a SCOPED_TRACE naming the pair's place shows where a game goes wrong if one fails.

@@ -107,6 +107,8 @@
         Position{"FirstPairGone", {48, 49}, {}, joined({38, 39}, places_from(40, 51))},
         // Only the place directly below counts: 22 is open over its gone 32, though 42 still shows.
         Position{"GapInAColumn", {32, 33}, {}, joined({22, 23}, places_from(40, 51))},
+        // Half the deal played off from the bottom: the open cards run across two rows.
+        Position{"TwentySixLeft", {}, places_from(0, 25), places_from(16, 25)},
         // Columns 0 and 1 whole: only 0 and 1 have a shown card below them at a place under 12.
         Position{"TwelveLeft", {}, {0, 10, 20, 30, 40, 50, 1, 11, 21, 31, 41, 51},
                  {10, 20, 30, 40, 50, 11, 21, 31, 41, 51}},
@@ -233,6 +235,34 @@
     EXPECT_EQ(table.random.reseeds, reseeds) << "no new deal starts";
 }
 
+// Plays the fixture deal out, where each even place and the one after it hold a pair, and checks
+// that play reaches the same tables as setting the positions directly.
+TEST(RulesOfPlay, TheWholeDealComesOffPairByPairFromTheBottom)
+{
+    Table table;
+    for (int p = 50; p >= 0; p -= 2) {
+        SCOPED_TRACE("pair at place " + std::to_string(p));
+        // The card directly above place p + 1 is still covered by it.
+        if (p >= 10)
+            table.form.Image1_Click(static_cast<std::int16_t>(p - 9));
+        EXPECT_TRUE(table.pick().empty());
+
+        table.form.Image1_Click(static_cast<std::int16_t>(p));
+        EXPECT_EQ(table.pick(), std::vector<int>{p});
+        EXPECT_TRUE(table.frame_on(p));
+        table.form.Image1_Click(static_cast<std::int16_t>(p + 1));
+        EXPECT_TRUE(table.form.Shape1[0]->isHidden());
+
+        Table set_directly;
+        set_directly.keep_only(places_from(0, p - 1));
+        EXPECT_EQ(table_dump(table.form), table_dump(set_directly.form));
+        if (p > 0)
+            EXPECT_TRUE(table.sound.played.empty());
+    }
+    EXPECT_EQ(table.form.cards_left, 0);
+    EXPECT_EQ(table.sound.played, std::vector<std::string>(2, "APPLAUSE.WAV"));
+}
+
 QRect box(const Form1& form, int p)
 {
     return form.Image1[static_cast<std::size_t>(p)]->geometry();
